When these settings tests fail to write, read or remove a settings file, the output does not say which path was involved or why, and a short write goes unnoticed. Report the path and the system's reason, so a broken environment is not mistaken for a settings bug.

WriteFile checks only that the file opens, and a failed QVERIFY there prints the expression `file.open(QIODevice::WriteOnly)` without the path or the system's reason. The result of `file.write(content)` is discarded, so a full disk leaves a truncated fixture. The calling test goes on with it and probably fails later on some value that looks like an INI parsing bug. ReadFile turns a failed open into an empty array and says nothing, so a missing file looks the same as an empty one. The QVERIFY around `QFile::remove(settings.path())` has the same weakness, because the static call gives no access to an error string.

I put the wording in one small helper that takes the attempted action and the QFile, since QFile already carries both `fileName()` and `errorString()`. Each operation runs first and stores its result in a bool, and QVERIFY2 comes after it. With the call outside QVERIFY2, the message is always built after the operation has run, whatever order the macro evaluates its arguments in. For the removal I use a QFile object instead of the static function, so that the reason is available. The `mkdir` check that follows stays as it is, because QDir offers no error string.

QFile buffers its output, so comparing the count from `write` with `content.size()` is not enough: a small write can be accepted into the buffer and fail only when it reaches the disk. The write check therefore includes `flush()`. ReadFile returns a value, so QVERIFY2, which returns without one, does not fit there. A qWarning does, and the function still returns the empty array, so the caller's comparison decides the result as before.

Take a missing `/tmp/t/qvConf.ini`. Today ReadFile returns an empty QByteArray silently; with the change it returns the same array and logs `cannot open /tmp/t/qvConf.ini: ` followed by the system's reason. If WriteFile gets 20 bytes and only 8 are accepted, the helper finishes without complaint today, whereas the new check fails with `cannot write` and the path. When the file operations succeed, no message appears. The existing tests exercise these helpers, so I see no need for a separate test.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// QVERIFY returns only from this helper; the calling test goes on.
+// What the test could not do, with the path and the system's reason. Call it after the attempt.
+QString FileFailure(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// QVERIFY2 returns only from this helper; the calling test goes on.
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// Gives an empty array when the path cannot be opened as a file, for example when it is missing.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileFailure(QStringLiteral("open"), file)));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileFailure(QStringLiteral("write"), file)));
+}
+
+// Gives an empty array, and logs why, when the path cannot be opened as a file, for example when
+// it is missing.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(FileFailure(QStringLiteral("open"), file)));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -327,7 +340,9 @@
     QVERIFY(!view.ascEn);
 
     // With a folder in the file's place, the next write fails.
-    QVERIFY(QFile::remove(settings.path()));
+    QFile file(settings.path());
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(FileFailure(QStringLiteral("remove"), file)));
     QVERIFY(QDir().mkdir(settings.path()));
     try {
         settings.setViewDateEn(true);
